Loading, changing and saving the user preferences leaves no diagnostic trace. When a setting is not what the operator expects, nobody can tell whether it was missing from the settings file, dropped when the dialog closed, or lost because the write failed. Run options switched on from the command line also go off silently once the dialog closes.

Please log saved values, failed writes, changes the user chose not to save, and run options the dialog altered, by default. Values read and individual changes should be logged only on request. Stored values, questions, messages and results must stay as they are.

The preferences code makes several decisions that matter later in a run, and it makes all of them silently. load takes five values from the settings file, setValue changes one, save writes all five, finish may throw changes away, and OpenPreferences replaces the caller's RunOptions. Somebody who later asks why a log was handled line by line, or why debug output stopped, has only the present content of the settings file to go on.

The quietest step is the last one. OpenPreferences assigns the result of ReadStoredRunOptions to options even when nothing was saved, and its comment says so. The rule is deliberate, because from that point the command-line switches no longer count. But an operator who starts the program with a debug switch, opens the dialog to look and closes it again loses debug mode without any sign. I want to keep the rule and make its effect visible.

load has a different blind spot. ReadBool gets key.defaultValue, so a missing key and a key that stores the default look the same afterwards. A stored text that ReadBool does not take for a yes or no probably ends up the same way. The resulting bool alone therefore does not explain itself, so I also want the raw text that ReadStr returns. An empty text means that no value is stored, since the settings component treats an empty value as a deleted key.

In save, the reason for a failed commit survives only if the caller passes an error pointer. With nullptr it disappears along with group. A successful commit says nothing either, so nobody can see afterwards which of the five options actually moved. finish returns false for an untouched dialog, a refused question and a failed write alike, and the return value cannot separate these three.

I use Qt's categorized logging, since the file is already built on Qt and the macros do not evaluate their arguments when the level is off. That matters for load, where the additional ReadStr call happens only if debug output is enabled. The category gets QtInfoMsg as its threshold, so results and failures appear by default, while single reads and single changes need a logging rule. Logging everything at one level would either bury the results or hide them.

One tempting alternative is to tie the output to the Debug run option, because an option for troubleshooting already exists. I reject that because Debug is one of the values being edited here, and the most interesting case is the one where it has just been switched off. A log that depends on it would fall silent at that very moment. Another alternative is to put more detail into the message boxes, but the operator does not need it and those texts should stay as they are.

For a save I log differences rather than all five values. changesToStore compares the editor with the settings file in kWriteOrder, the order in which save writes. It has to run before Commit, because afterwards the file holds the new values and every comparison would come out equal. It holds one HeldReads while it runs, so the five comparisons belong to one state of the file, and it releases that hold before the transaction starts.

I compute that list on every save, without checking the log level first. Both the information line and the warning use it, and a check against one of the two levels could leave the other with a false "no value differs". The cost is five reads for something a user does by hand now and then, which is not worth a more complicated condition.

Take a settings file that holds none of the five options, so that Debug reads as false. The user ticks Debug and presses Save. Today save writes the five options, returns true, and that is all. With the new lines, setValue reports "set Debug off -> on" at debug level, and save reports "preferences written to" with the full path and "Debug off -> on" at information level. The other four options are not named, because the values written for them equal the defaults that a missing key stands for.

Now take a run started with the debug switch on that same file, where the user opens the dialog and closes it untouched. Today options.Debug goes from true to false without a word. With the new lines the same assignment happens, but "run options now as stored in" precedes it, with the path and "Debug on -> off". If the stored options equal the caller's, there is no line at all, so an uneventful visit to the dialog does not clutter the log. ReplaceWithoutAsking is part of the comparison too, because the whole structure is assigned and that flag can fall back along with the others.

Dropped changes need some care. setValue sets changed_ on any call, even one that puts an option back as it was. A user who ticks TLSpecial, unticks it and then answers No gets the question today, and still will. The log line then names the answer and says "no value differs", which tells the reader that nothing of substance was lost. I take the answer from whatever the display returned, so a dismissed box appears as the answer its display reports for it.

A failed write is logged in save and not again in finish. save is the place that knows group.error(), and every caller of save benefits, including one that passes nullptr. finish already tells the user once about a failure, and a second warning for the same event would make one problem look like two. The warning also lists the differences that did not reach the file, so they can be entered again.

None of this may alter results. The return values, the writes and their order, the question and the assignment to options stay as they are, and the only additions are reads and log lines. What a caller can notice is new output through Qt's message handler, which probably means standard error in the tests and the gallery. A test that treats any Qt warning as a failure would need to expect the one from a failed save; I doubt there is one, but it should be checked.

A test should install a message handler and pin down a few things. Saving Debug as on should yield one information message that names Debug and no other option. A save against a file that cannot be changed should yield exactly one warning containing the reason, even when error is nullptr. Answering No should yield a message with that answer and leave the file alone. OpenPreferences with a switched-on flag that is not stored should report the flag going off, and should report nothing when the options already agree.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "help_router.h"
@@ -53,12 +55,99 @@
     UserPrefsEditor::SaveSettings, UserPrefsEditor::TLSpecial, UserPrefsEditor::MLSpecial,
     UserPrefsEditor::Debug, UserPrefsEditor::MoreInfo};
 
+// The log of the preferences. Results (information level) and failures (warnings) are logged by
+// default; single reads and changes, at debug level, only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUserPrefs, "tx.userprefs", QtInfoMsg)
+
+// The flags of RunOptions by name, to log what rereading the settings file changed in them.
+struct RunFlagInfo {
+    const char* name;
+    bool RunOptions::*flag;
+};
+
+constexpr RunFlagInfo kRunFlags[] = {
+    {"Debug", &RunOptions::Debug},
+    {"TLSpecial", &RunOptions::TLSpecial},
+    {"MLSpecial", &RunOptions::MLSpecial},
+    {"MoreInfo", &RunOptions::MoreInfo},
+    {"SaveSettings", &RunOptions::SaveSettings},
+    {"ReplaceWithoutAsking", &RunOptions::ReplaceWithoutAsking},
+};
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One changed flag, as "Debug off -> on".
+QString changeText(const QString& name, bool before, bool after) {
+    return QStringLiteral("%1 %2 -> %3").arg(name, onOff(before), onOff(after));
+}
+
+QString changeList(const QStringList& changes) {
+    return changes.isEmpty() ? QStringLiteral("no value differs")
+                             : changes.join(QStringLiteral(", "));
+}
+
+// The text the settings file holds for an option, or that it holds none: the value read does not
+// tell a missing key from a stored default.
+QString storedText(const TIniEditor& ini, const keys::OptionFlag& key) {
+    const QString text = ini.ReadStr(key.section, key.name, QString());
+    if (text.isEmpty()) {
+        return QStringLiteral("(default, no value stored)");
+    }
+    return QStringLiteral("(stored text \"%1\")").arg(text);
+}
+
+// The options whose value in the settings file differs from the editor's, in the order of
+// writing. An option missing from the file counts with its default.
+QStringList changesToStore(const TIniEditor& ini, const UserPrefsEditor& editor) {
+    const TIniEditor::HeldReads held(ini);
+    QStringList changes;
+    for (const UserPrefsEditor::Option option : kWriteOrder) {
+        const keys::OptionFlag& key = kOptions[option].key;
+        const bool stored = ini.ReadBool(key.section, key.name, key.defaultValue);
+        if (stored != editor.value(option)) {
+            changes.append(changeText(key.name, stored, editor.value(option)));
+        }
+    }
+    return changes;
+}
+
+// The flags that differ between two sets of run options.
+QStringList runFlagChanges(const RunOptions& before, const RunOptions& after) {
+    QStringList changes;
+    for (const RunFlagInfo& info : kRunFlags) {
+        if (before.*info.flag != after.*info.flag) {
+            changes.append(
+                changeText(QLatin1String(info.name), before.*info.flag, after.*info.flag));
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 void UserPrefsEditor::load(const TIniEditor& ini) {
+    qCDebug(lcUserPrefs).noquote() << "reading preferences from" << ini.fullPath();
     for (int i = 0; i < OptionCount; ++i) {
         const keys::OptionFlag& key = kOptions[i].key;
         values_[i] = ini.ReadBool(key.section, key.name, key.defaultValue);
+        qCDebug(lcUserPrefs).noquote()
+            << "read" << key.name << onOff(values_[i]) << storedText(ini, key);
     }
     // Cleared so freshly loaded values leave Save disabled and never trigger the unsaved-changes
     // prompt.
@@ -66,11 +155,15 @@
 }
 
 void UserPrefsEditor::setValue(Option option, bool on) {
+    qCDebug(lcUserPrefs).noquote()
+        << "set" << changeText(kOptions[option].key.name, values_[option], on);
     values_[option] = on;
     changed_ = true;
 }
 
 bool UserPrefsEditor::save(TIniEditor& ini, QString* error) const {
+    // For the log; compared now, because the commit replaces the stored values.
+    const QStringList changes = changesToStore(ini, *this);
     // One atomic save: every option is written, or the file stays as it was.
     SettingsTransaction group(ini);
     // Writes follow kWriteOrder, not Option order: SaveSettings, TLSpecial, MLSpecial, Debug,
@@ -80,8 +173,14 @@
         group.WriteBool(key.section, key.name, values_[option]);
     }
     if (group.Commit()) {
+        qCInfo(lcUserPrefs).noquote() << QStringLiteral("preferences written to %1: %2")
+                                             .arg(ini.fullPath(), changeList(changes));
         return true;
     }
+    // Logged here, where the reason is known, also for a caller that does not ask for it.
+    qCWarning(lcUserPrefs).noquote()
+        << QStringLiteral("preferences not written to %1 (%2): %3")
+               .arg(ini.fullPath(), group.error(), changeList(changes));
     if (error != nullptr) {
         *error = group.error();
     }
@@ -93,6 +192,7 @@
     // false and leaves the file alone; closed with changes asks first.
     if (!saveClicked) {
         if (!changed_) {
+            qCDebug(lcUserPrefs) << "preferences closed without changes";
             return false;
         }
         const MessageAnswer answer = display.showMessage(
@@ -101,6 +201,10 @@
         // Any answer but Yes, including a dismissed box, drops the changes and the file keeps its
         // values.
         if (answer != MessageAnswer::Yes) {
+            // Names what is dropped, so that a refused save can be told from a failed one.
+            qCInfo(lcUserPrefs).noquote()
+                << QStringLiteral("preferences not saved, answer %1: %2")
+                       .arg(answerName(answer), changeList(changesToStore(ini, *this)));
             return false;
         }
     }
@@ -212,7 +316,15 @@
     }
     // Reread even when nothing was saved, so the caller's options are always replaced by the
     // stored values.
-    options = ReadStoredRunOptions(ini);
+    const RunOptions stored = ReadStoredRunOptions(ini);
+    // An option switched on from the command line can go off here without any click of the user,
+    // so every flag that changes is logged.
+    const QStringList changes = runFlagChanges(options, stored);
+    if (!changes.isEmpty()) {
+        qCInfo(lcUserPrefs).noquote() << QStringLiteral("run options now as stored in %1: %2")
+                                             .arg(ini.fullPath(), changeList(changes));
+    }
+    options = stored;
 }
 
 RunOptions ReadStoredRunOptions(const TIniEditor& ini) {
